The crash tests for saves, mini-saves and closes always begin from a file that already has both a saved and a mini-saved version, and the tests for opens always begin from a cleanly closed file. A first mini-save, a save or close with no mini-saved version around, and a second crash while a crashed file is being reopened are therefore never exercised. Please cover those starting points at every write, in both cache modes, with the crash code and the surviving versions checked as strictly as today. Existing cases must keep their names and their checks.

The crash test is parameterised by an operation and a cache mode only, so the state of the file before the operation is fixed by Start. For a save, a mini-save or a close, Start writes base_ back, opens the file on FS_VERSION_MINI and makes ten random changes. For the two opens it returns straight after writing base_, so the open meets a closed file. Every case therefore starts from one of two states.

That leaves out states which hosts meet routinely. A document that has been saved but not mini-saved since is an ordinary one, and its first mini-save creates a version instead of replacing one. A machine that stops again during recovery is less common, but that open has to preserve exactly the versions the user is trying to rescue. The header of zunfs gives separate codes for these situations, FS_E_CRASHED_SAVED and FS_E_CRASHED_BOTH, so a wrong answer would mislead a host about what it can still open.

The gap also shows in the expectations. Before the operation's header reaches the disk, Verify assumes either code 0 or FS_E_CRASHED_BOTH, and mini always starts as &mini_. FS_E_CRASHED_SAVED is only ever expected after a save or an open of the saved version has finished. No interrupted operation is expected to leave a file with a saved version alone.

I want the starting state to be a third property of a case, next to op and mode. The alternative is to add more values to Op, such as a mini-save without a mini-saved version. That would duplicate branches in Run, although the call being made is the same; only the file underneath differs. A separate From enum keeps Run untouched and says what actually varies. Placing the new field last in Case, with From::BothVersions as its default, means that the present entries keep their text, their names and their meaning.

From::SavedOnly is easy to produce from the same base_ bytes. The description of FSFileOpen says that opening a version drops the versions newer than it, so opening on FS_VERSION_SAVED gives a file without a mini-saved version. The model has to follow: current_ must then start as a copy of saved_ and not of mini_, otherwise the random changes would be applied to a model that does not match the file. The seed 77 and the ten steps stay the same, so each round repeats the same work.

From::Crashed can reuse the work Start already does for a save. It opens the mini-saved version, makes the changes, and then stops the machine through Stop before the operation under test begins. The file then carries a header that shows it open, both older versions, and whatever images the abandoned changes had written back. I prefer this to a second stored byte buffer, because the state is produced by the library and the crash simulator in the same way as in the other rounds.

The fault switches need care there. Stopping the machine leaves the simulator in its crashed state, and in that state nothing reaches the disk, so Start must call VMFaultReset before it returns. The reset also puts the counters back to 0. This does no harm, because the test reads VMFaultCount into before only after Start has returned, and each round arms its own crash after Start as well.

Verify should derive its initial expectation from the starting state. mini becomes nullptr for SavedOnly, and code is 0 only when the file starts closed; otherwise it follows from whether mini exists. In the part for a finished operation, only the mini-save needs a new assignment. Today it leaves code alone, because FS_E_CRASHED_BOTH is already in place, but a first mini-save has to move the answer from FS_E_CRASHED_SAVED to FS_E_CRASHED_BOTH. The other branches already set whatever they change.

Take a mini-save on a file with only a saved version, with the crash at k = 0. The present expectation would be code 20511 and a mini-saved version equal to mini_, which is wrong for such a file. With the new derivation it is code 20509 and no mini-saved version. When k equals writes, the expectation becomes 20511 with mini equal to current_ and saved still equal to saved_. That is the change of answer this case should pin down.

Now take an open of the saved version on a file left by a crash. Present Verify expects code 0 for an unfinished open, because it treats every open as starting from a closed file. Under the new rule an unfinished open still expects 20511 with both versions intact, and only the finished one expects 20509 with the mini-saved version gone. For an open of the mini-saved version the code is 20511 on both sides of the header, so that case is really about the content surviving.

The check of the file as the crash left it is skipped for every open today. The comment above it gives the reason: bytes past fileSize are named by nothing when the header shows the file closed. That reason does not hold for an open that starts from a crashed file, whose header shows it open. I therefore narrow the exemption to operations that start closed, so the two new opens get the stricter check and the old ones are treated as before. This relies on the checker accepting a tail in an open file, which it probably does already for an interrupted save, since that also writes before its header.

With several starting states, a mistake in Start could look like a fault in the save protocol. The test first measures a complete run, so a bad starting state would surface as a confusing failure after the operation. I want to verify the starting state once, on its own and under its own trace, before anything is run. Verify(false) already describes precisely that state, so this needs no separate set of expectations.

Not every combination makes sense. SavedOnly is meant for the saves and closes, and Crashed for the opens, because the other operations need the file open when they begin. I put this in the comment on the enum and list only the useful pairs: four operations without a mini-saved version and two opens after a crash, each in both cache modes. That is twelve new cases. Their names state the starting point, so a failing one can be read without looking up its parameters.

The cost is acceptable, because each case performs a bounded number of writes and the fixture uses the in-memory scratch folder when the system has one. The tests still have to be run, particularly the reordered opens after a crash, where the newest write alone survives and both versions must still read back. The opening comment of the file also needs to describe the starting states, since they are now part of what the test promises.

@@ -1,6 +1,8 @@
 // A crash at every write of a save, a mini-save, a close that keeps the file,
 // a close that falls back to the saved version, and an open of the saved or
-// the mini-saved version, in both cache modes
+// the mini-saved version. The saves and the closes run on a file with both
+// versions and on one with only the saved version; the opens run on a closed
+// file and on one that an earlier crash left open. All of it in both cache modes
 // (every write before the crash lands in order; or, of the writes since the
 // last flush, only the newest lands). Afterwards the file must pass the
 // checker, the crash code must name exactly the versions that exist, and
@@ -12,10 +14,18 @@
 
 enum class Op { Save, MiniSave, CloseKeep, CloseFallBack, OpenSaved, OpenMini };
 
+// The file the operation meets.
+enum class From {
+    BothVersions, // a saved and a mini-saved version; closed for the opens
+    SavedOnly,    // no mini-saved version (for the saves and the closes)
+    Crashed,      // both versions, left open by a crash (for the opens)
+};
+
 struct Case {
     const char *name;
     Op op;
     uint32_t mode;
+    From from = From::BothVersions;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -35,16 +45,31 @@
         base_ = gen::ReadFile(path_);
     }
 
-    // The three versions again, open: the mini-saved version reopened as
-    // the current one and changed the same way every time. The opens start
-    // from the closed file.
+    static bool SavedOnly() { return GetParam().from == From::SavedOnly; }
+
+    // The operation is an open of a file that was closed properly: until its
+    // header lands, the header on the disk shows the file closed.
+    static bool StartsClosed() {
+        const bool opening = GetParam().op == Op::OpenSaved || GetParam().op == Op::OpenMini;
+        return opening && GetParam().from != From::Crashed;
+    }
+
+    // The file the operation meets, the same every time. For the saves and
+    // the closes it is open: the mini-saved version (or the saved one, which
+    // drops the mini-saved one) reopened as the current one and changed. The
+    // opens start from the closed file, or from that open file after the
+    // machine stopped.
     void Start() {
         gen::WriteFile(path_, base_);
-        if (GetParam().op == Op::OpenSaved || GetParam().op == Op::OpenMini) return;
-        ASSERT_EQ(Open(FS_VERSION_MINI), 0);
-        current_ = mini_;
+        if (StartsClosed()) return;
+        ASSERT_EQ(Open(SavedOnly() ? FS_VERSION_SAVED : FS_VERSION_MINI), 0);
+        current_ = SavedOnly() ? saved_ : mini_;
         std::mt19937 rng(77);
         DocChange(fcb_, current_, rng, 10);
+        if (GetParam().from == From::Crashed) {
+            Stop();
+            VMFaultReset(); // the machine runs again
+        }
     }
 
     void Run() {
@@ -79,13 +104,14 @@
     // closed and that selector opens its saved version).
     void Verify(bool done) {
         const Op op = GetParam().op;
-        const bool opening = op == Op::OpenSaved || op == Op::OpenMini;
-        FSStatus code = opening ? 0 : FS_E_CRASHED_BOTH; // open when it stopped, or still closed
-        const Doc *saved = &saved_, *mini = &mini_;
+        // Until that header lands the file holds what Start left in it.
+        const Doc *saved = &saved_, *mini = SavedOnly() ? nullptr : &mini_;
+        FSStatus code = 0; // still closed
+        if (!StartsClosed()) code = mini != nullptr ? FS_E_CRASHED_BOTH : FS_E_CRASHED_SAVED;
         if (done) {
             switch (op) {
             case Op::Save: code = FS_E_CRASHED_SAVED; saved = &current_; mini = nullptr; break;
-            case Op::MiniSave: mini = &current_; break;
+            case Op::MiniSave: code = FS_E_CRASHED_BOTH; mini = &current_; break;
             case Op::CloseKeep: code = 0; break;
             case Op::CloseFallBack: code = 0; mini = nullptr; break;
             case Op::OpenSaved: code = FS_E_CRASHED_SAVED; mini = nullptr; break;
@@ -106,6 +132,15 @@
 };
 
 TEST_P(Crash, Rules1To5_EveryWritePointLeavesTheVersionsThatExist) {
+    // The file the operation meets is the one the case names.
+    {
+        SCOPED_TRACE("before the operation");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Stop();
+        VMFaultReset();
+        ASSERT_NO_FATAL_FAILURE(Verify(false));
+    }
+
     // How many writes the operation makes; its last one is the header.
     ASSERT_NO_FATAL_FAILURE(Start());
     const uint32_t before = VMFaultCount(VM_OP_WRITE);
@@ -129,8 +164,7 @@
         // named by nothing, and the next open takes them off: a close's tail
         // not yet cut, or an open's stored list placed at the end before its
         // header landed.)
-        const bool opening = GetParam().op == Op::OpenSaved || GetParam().op == Op::OpenMini;
-        if (k < writes && !opening) {
+        if (k < writes && !StartsClosed()) {
             EXPECT_TRUE(FileIsClean(path_)) << "as the crash left it";
         }
         Verify(k == writes);
@@ -145,10 +179,24 @@
                                            Case{"close_keep_reordered", Op::CloseKeep, 1},
                                            Case{"close_fall_back_in_order", Op::CloseFallBack, 0},
                                            Case{"close_fall_back_reordered", Op::CloseFallBack, 1},
+                                           Case{"save_without_mini_in_order", Op::Save, 0, From::SavedOnly},
+                                           Case{"save_without_mini_reordered", Op::Save, 1, From::SavedOnly},
+                                           Case{"mini_save_without_mini_in_order", Op::MiniSave, 0, From::SavedOnly},
+                                           Case{"mini_save_without_mini_reordered", Op::MiniSave, 1, From::SavedOnly},
+                                           Case{"close_keep_without_mini_in_order", Op::CloseKeep, 0, From::SavedOnly},
+                                           Case{"close_keep_without_mini_reordered", Op::CloseKeep, 1, From::SavedOnly},
+                                           Case{"close_fall_back_without_mini_in_order", Op::CloseFallBack, 0,
+                                                From::SavedOnly},
+                                           Case{"close_fall_back_without_mini_reordered", Op::CloseFallBack, 1,
+                                                From::SavedOnly},
                                            Case{"open_saved_in_order", Op::OpenSaved, 0},
                                            Case{"open_saved_reordered", Op::OpenSaved, 1},
                                            Case{"open_mini_in_order", Op::OpenMini, 0},
-                                           Case{"open_mini_reordered", Op::OpenMini, 1}),
+                                           Case{"open_mini_reordered", Op::OpenMini, 1},
+                                           Case{"open_saved_after_crash_in_order", Op::OpenSaved, 0, From::Crashed},
+                                           Case{"open_saved_after_crash_reordered", Op::OpenSaved, 1, From::Crashed},
+                                           Case{"open_mini_after_crash_in_order", Op::OpenMini, 0, From::Crashed},
+                                           Case{"open_mini_after_crash_reordered", Op::OpenMini, 1, From::Crashed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
